The dispatch tests check declined command names only with an empty argument object. A misspelt name that carries a usable folder path, JSON null or raw bytes is therefore untested. They also do not show that a declined call can still be refused afterwards, or that it emits no event and is not kept. Please cover this for the declined names in the table. Extend those names with a leading space, hyphens, a trailing NUL and a cut-off ending, readable in failure output. For the routed calls, also check that the reply is marked answered and no event is emitted.

The routing test takes each row of `kRoutes`, sends the name through `handler` with `vellum::Json::object()` and compares `taken` with whether the row has an answer. For a declined row, the comment in the else branch says that the reply must be neither marked as answered nor passed on to the recorder. That is a sound check of the name comparison, but every row travels with the same empty object. The arguments are a `vellum::Payload`, which can be any JSON value or raw bytes, and the declined names never meet any of those other forms.

The combination that matters most is a wrong name with good arguments. Take `watch_sync_folder1` with `{"folderPath": "/tmp", "verbose": true}`. If the dispatcher ever matched too loosely, that call would carry all that the real command needs, and it could start work that nobody asked for. With the empty object, the worst outcome is a refusal about a missing key. The present table sends only the harmless version, so I want the declined names to run against the other argument forms too.

The second gap is what a decline is for. The handler contract in this program is that a false return leaves the request unanswered, so that our layer can refuse the name as not found. An untouched reply is the precondition for that, but the refusal itself is the outcome the page depends on. After checking that the reply is still open, I reject it with a short text and expect exactly that one rejection in the recorder. `Reply` lets only the first answer through, so a dispatcher that had already answered would make this comparison fail as well.

The contract also says that the declined request is dropped. I can observe this without touching the program: `Call` owns the event recorder, and the request holds a second reference through its `AppHandle`. Once `dispatch_command` has returned and the request is gone, `call.events.use_count()` must be 1. A dispatcher that put the request aside for later would leave it at 2 or more. An empty `emitted()` list completes the picture, because a declined name has no business sending events to pages.

I considered running every row against every argument form in the parameterised test, but the `watch_sync_folder` row rules that out. Its expected answer is the refusal for a missing `folderPath`, which holds for the empty object and not for a payload that names `/tmp`. Such a call would probably start a real watch on a shared directory, which does not belong in a routing test. So the new test walks `kRoutes`, skips the rows that have an answer and combines only the declined ones with the argument forms. The routed rows keep the arguments they have now.

The argument forms already exist, as the local array in `SameBytesWhateverTheArguments`: an empty object, an object with content, JSON null and three raw bytes. A second copy would drift from the first, so I move the array to namespace scope and give each entry a label. Both tests then read the same four payloads, and the desktop info test still sends each of them. The label goes into a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which payload was in use.

The list of near misses also deserves a few more names. Its comment promises to catch a comparison that ignores case, trims spaces or matches only a prefix, yet the space is tried only at the end of the name. A leading space covers trimming on the other side, `get-desktop-info` covers a comparison that treats hyphens and underscores alike, and `watch_sync_folde` covers one that compares only as many characters as the caller sent. I widen the comment so that it describes the table as it becomes.

The name with a trailing NUL is the subtle one. `CommandRequest::name` is a `std::string`, so `get_desktop_info` followed by a NUL is a different value of 17 characters. A comparison through `c_str()` and `strcmp` would stop at 16 and accept it. Written as a plain literal, `"get_desktop_info\0"` would lose its NUL on conversion to `std::string`, and the row would hold the correct name. I therefore append the character to a `std::string`, which keeps it.

That row affects `PrintTo`, which currently writes the raw name between two quotes. For the NUL row it would put an invisible byte in the output, and the name would look just like the correct one. `testing::PrintToString` on the string adds the quotes itself and escapes special characters, so the row prints as `"get_desktop_info\0"`. The name with a trailing space still prints as `"get_desktop_info "` and the empty one as `""`, so the purpose of the present comment is kept.

For the parameterised test I add two checks. No row may emit an event: `get_desktop_info` only answers, and `watch_sync_folder` is refused before it has a folder. For a routed row, `call.reply.answered()` must also be true. The recorder's list already shows the answer, but this states the other half of what the else branch checks and confirms that the answer went through the call's own reply.

All these expectations rest on the documented behaviour of the handler, `Reply` and the recorders, so I expect them to hold for the program as it stands. The refusal text in the new test is arbitrary. The test supplies it and reads it back, so it does not pin the wording that our layer uses for an unknown command. Each combination gets a fresh `Call`, since a reply accepts one answer and the recorder keeps what it receives.

@@ -18,14 +18,28 @@
 const std::string kDesktopInfoJson =
     R"({"app":"Norvane Drive Desktop","version":"0.1.0","chunk_size_bytes":4194304,"os":"linux"})";
 
+// One of each kind a page can send: JSON with and without content, JSON null and raw bytes.
+struct Arguments {
+  const char* label;
+  vellum::Payload args;
+};
+
+const Arguments kArguments[] = {
+    {"an empty object", vellum::Json::object()},
+    {"a folder path", vellum::Json{{"folderPath", "/tmp"}, {"verbose", true}}},
+    {"null", vellum::Json(nullptr)},
+    {"raw bytes", vellum::Bytes{0x00, 0xff, 0x7b}},
+};
+
 struct Route {
   const char* label;
   std::string name;
   std::optional<Answer> answer;  // none: declined
 };
 
-// The declined names are near misses: a comparison that ignored case, trimmed spaces or matched
-// only a prefix would accept one of them.
+// The declined names are near misses: a comparison that ignored case, trimmed spaces at either
+// end, took a hyphen for an underscore, stopped at a NUL or matched only a prefix would accept one
+// of them.
 const Route kRoutes[] = {
     {"get_desktop_info", "get_desktop_info", Answer{true, kDesktopInfoJson}},
     // Empty arguments reach the command, which refuses them itself.
@@ -34,14 +48,20 @@
               "command watch_sync_folder missing required key folderPath")},
     {"capitalised", "Get_desktop_info", std::nullopt},
     {"trailing_space", "get_desktop_info ", std::nullopt},
+    {"leading_space", " get_desktop_info", std::nullopt},
+    {"hyphenated", "get-desktop-info", std::nullopt},
+    // Appended to a string, since a literal would end at the NUL.
+    {"nul_appended", std::string("get_desktop_info") + '\0', std::nullopt},
+    {"truncated", "watch_sync_folde", std::nullopt},
     {"camel_case", "getDesktopInfo", std::nullopt},
     {"digit_appended", "watch_sync_folder1", std::nullopt},
     {"letter_appended", "get_desktop_infox", std::nullopt},
     {"empty", "", std::nullopt},
 };
 
-// The quotes make the trailing space and the empty name visible in a failure.
-void PrintTo(const Route& route, std::ostream* os) { *os << '"' << route.name << '"'; }
+// Quoted and escaped, which makes the outer spaces, the NUL and the empty name visible in a
+// failure.
+void PrintTo(const Route& route, std::ostream* os) { *os << testing::PrintToString(route.name); }
 
 class Dispatch : public testing::TestWithParam<Route> {};
 
@@ -55,7 +75,10 @@
 
   // The return value says whether the name was taken, not whether the command succeeded.
   EXPECT_EQ(taken, c.answer.has_value());
+  // Neither a refused command nor a declined name has anything to tell the pages.
+  EXPECT_TRUE(call.events->emitted().empty());
   if (c.answer) {
+    EXPECT_TRUE(call.reply.answered());
     EXPECT_EQ(call.replies->answers(), std::vector{*c.answer});
   } else {
     // A declined call leaves the reply untouched: neither marked as answered nor passed on to the
@@ -68,16 +91,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, Dispatch, testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Only the declined names: watch_sync_folder would act on the folder path.
+TEST(DeclinedName, StaysOpenWhateverTheArguments) {
+  for (const Route& route : kRoutes) {
+    if (route.answer) continue;
+    for (const auto& [label, args] : kArguments) {
+      SCOPED_TRACE(testing::PrintToString(route) + " with " + label);
+      Call call;
+
+      EXPECT_FALSE(dispatch_command(call.request(route.name, args)));
+      EXPECT_FALSE(call.reply.answered());
+      EXPECT_TRUE(call.replies->answers().empty());
+      EXPECT_TRUE(call.events->emitted().empty());
+      // The request was dropped, so the call alone still holds the event channel.
+      EXPECT_EQ(call.events.use_count(), 1);
+
+      // Our layer refuses the name over this same reply, so a refusal must still get through.
+      call.reply.reject("no such command");
+      EXPECT_EQ(call.replies->answers(), std::vector{rejected("no such command")});
+    }
+  }
+}
+
 TEST(DesktopInfo, SameBytesWhateverTheArguments) {
-  // JSON with and without content, JSON null and raw bytes: none may change the answer or be
-  // refused.
-  const vellum::Payload kArguments[] = {
-      vellum::Json::object(),
-      vellum::Json{{"folderPath", "/tmp"}, {"verbose", true}},
-      vellum::Json(nullptr),
-      vellum::Bytes{0x00, 0xff, 0x7b},
-  };
-  for (const auto& args : kArguments) {
+  // None of the arguments may change the answer or be refused.
+  for (const auto& [label, args] : kArguments) {
+    SCOPED_TRACE(label);
     for (int time = 0; time < 2; ++time) {
       // A fresh call each time, since the recorder keeps its answers and a second one would make
       // the list too long.
